The comparison tests for money and price records are one-sided. Amounts and prices are checked for being unequal, but never for being equal, and `>` and `>=` are checked only where they should hold. An equality that never holds, or a `>` that accepts a tie, would pass. Please have the tests also pin equal values, ties and the wrong order, a different amount in the same currency, and optional price fields that are both set but differ, including a unit count of zero. Hashes should be checked alongside equality. The existing checks stay, and the program itself does not change.

The comparison checks mostly ask each operator a question with one expected answer. For amounts, the test asserts that five dollars and five pounds are unequal, and that `fiveDollars >= fivePounds` and `sixNaira > fivePounds` are true. For the price records, it asserts that `teams` differs from `perMember` and `ip` from `two`. The only positive check on a price is that `teams` and a copy of it hash alike. That leaves room for a wrong operator to pass, because nothing asks for the opposite answer.

Equality shows this most clearly. If `operator==` on `Money` always returned false, `EXPECT_NE(fiveDollars, fivePounds)` would still pass, and so would the inequality checks on the prices. If it compared only the currency, that same check would pass too, since USD and GBP differ. What is missing is a pair that must be equal and a pair that shares the currency but not the amount. The first fails when equality never holds, and the second fails when the amount is ignored.

The ordering has the same gap. Suppose `operator>` were written with `>=`. `sixNaira > fivePounds` compares 600 with 500 and is true either way, so the present check passes. `fiveDollars > fivePounds` compares 500 with 500: the correct operator gives false and the wrong one gives true, so the new `EXPECT_FALSE` fails as it should. Likewise, an `operator>=` that always returned true satisfies the present check on the tie, while `fiveDollars >= sixNaira`, 500 against 600, must be false and exposes it. I check the tie in both directions, and I also check that `<`, `>` and `>=` refuse the wrong order, including zero against minus one.

For the equal pair I do not want to rely on `usd(500)` alone. Every value from that helper takes its currency from the same string literal, so two of them probably share the same text storage. `sameDollars` therefore builds its currency with `QString::fromUtf16(u"USD")`, a function the formatting tests already use. The two texts then have equal content in separate storage, and both the equality and the hash have to look at the characters. The existing hash check with `usd(500)` stays beside the new one, and a further check requires 500 and 600 in USD to hash differently.

In the price records, the optional field needs a third situation. The present checks cover adding a per-member price or a unit count to a record, so an implementation that looked only at whether the optional is set could pass. `perMember` holds 1000 in USD. I compare it with one record holding 2000 in USD and another holding 1000 in GBP, so the amount and the currency inside the optional each have to count. Each comparison has a matching hash check, because the two should cover the same fields.

The add-on has one more edge case, a unit count of zero. `ip` is built with `std::nullopt`, and `zero` is a copy with `units` set to 0. Code that replaced a missing count with 0 would treat them as the same price, yet the present comparison with 2 would not notice. The new checks require `zero` to differ from both `ip` and `two`, in equality and in hash. The hash helper mixes in whether an optional is set before its value, so a missing count and a zero count give different input to the hash.

I also compare `teams`, `perMember`, `ip` and `two` with copies of themselves. A copy is a modest check, but it is enough to catch an equality that never holds, and it covers the optional field both missing and set. Building each record a second time by hand would repeat all its fields and make the tests harder to read for little gain.

The expected results follow from the operators as they are declared: equality is defaulted over all fields, and the ordering compares `minor` alone. So the program needs no change, and the new checks should pass against it. The hash inequalities rest on the usual assumption that these few fixed values do not collide, which the present hash checks already make. I keep every present assertion and add the new ones next to it, so a failure points at the operator or record concerned.

@@ -89,17 +89,35 @@
     EXPECT_NE(fiveDollars, fivePounds);
     EXPECT_FALSE(fiveDollars < fivePounds);
     EXPECT_FALSE(fivePounds < fiveDollars);
+    EXPECT_FALSE(fiveDollars > fivePounds);
+    EXPECT_FALSE(fivePounds > fiveDollars);
     EXPECT_TRUE(fiveDollars <= fivePounds);
+    EXPECT_TRUE(fivePounds <= fiveDollars);
     EXPECT_TRUE(fiveDollars >= fivePounds);
+    EXPECT_TRUE(fivePounds >= fiveDollars);
+
+    // The currency text is built at run time here, so it shares no storage with the literal in
+    // usd() and has to be equal by content.
+    const Money sameDollars{500, QString::fromUtf16(u"USD")};
+    EXPECT_EQ(fiveDollars, sameDollars);
+    // The same currency is not enough either: the amount counts as well.
+    EXPECT_NE(fiveDollars, usd(600));
 
     // No exchange rate is applied: 500 in USD is below 600 in NGN because only the minor units are
     // compared.
     EXPECT_TRUE(fiveDollars < sixNaira);
     EXPECT_TRUE(sixNaira > fivePounds);
     EXPECT_FALSE(sixNaira <= fiveDollars);
+    // The other operators have to refuse the wrong order too, not just accept the right one.
+    EXPECT_FALSE(sixNaira < fiveDollars);
+    EXPECT_FALSE(fivePounds > sixNaira);
+    EXPECT_FALSE(fiveDollars >= sixNaira);
     EXPECT_TRUE(usd(-1) < usd(0));
+    EXPECT_FALSE(usd(0) < usd(-1));
 
     EXPECT_EQ(qHash(usd(500)), qHash(fiveDollars));
+    EXPECT_EQ(qHash(sameDollars), qHash(fiveDollars));
+    EXPECT_NE(qHash(fiveDollars), qHash(usd(600)));
     EXPECT_NE(qHash(fiveDollars), qHash(fivePounds));
 }
 
@@ -124,10 +142,35 @@
     EXPECT_NE(teams, perMember);
     EXPECT_NE(qHash(teams), qHash(perMember));
     EXPECT_EQ(qHash(teams), qHash(PlanPrice(teams)));
+    EXPECT_EQ(teams, PlanPrice(teams));
+    EXPECT_EQ(perMember, PlanPrice(perMember));
+    EXPECT_EQ(qHash(perMember), qHash(PlanPrice(perMember)));
+
+    // Two per-member prices that are both present still differ by amount and by currency.
+    PlanPrice dearer = perMember;
+    dearer.perMember = usd(2000);
+    EXPECT_NE(perMember, dearer);
+    EXPECT_NE(qHash(perMember), qHash(dearer));
+    PlanPrice inPounds = perMember;
+    inPounds.perMember = Money{1000, QStringLiteral("GBP")};
+    EXPECT_NE(perMember, inPounds);
+    EXPECT_NE(qHash(perMember), qHash(inPounds));
 
     const AddonPrice ip{AddonCode::extraIP, BillingInterval::year, usd(3000), std::nullopt};
     AddonPrice two = ip;
     two.units = 2;
     EXPECT_NE(ip, two);
     EXPECT_NE(qHash(ip), qHash(two));
+    EXPECT_EQ(ip, AddonPrice(ip));
+    EXPECT_EQ(qHash(ip), qHash(AddonPrice(ip)));
+    EXPECT_EQ(two, AddonPrice(two));
+    EXPECT_EQ(qHash(two), qHash(AddonPrice(two)));
+
+    // Zero units is a count in its own right, so it must not be taken for a missing one.
+    AddonPrice zero = ip;
+    zero.units = 0;
+    EXPECT_NE(ip, zero);
+    EXPECT_NE(qHash(ip), qHash(zero));
+    EXPECT_NE(two, zero);
+    EXPECT_NE(qHash(two), qHash(zero));
 }
